The P2P wire fuzz target hands arbitrary datagrams to the readers, but it never sends a real message from the fragment sender to the reassembly. A mistake the two halves make together, or a resend list naming the wrong pieces, would therefore go unnoticed. Please have an input of two bytes or more also carry one message of 1 to 20800 bytes across, with some pieces lost at first. The receiver's answer must name exactly the lost pieces, and after the resend the message must arrive unchanged and be acknowledged. Existing inputs must keep their meaning as datagram runs.

The opening comment says what the target promises today: spans stay inside the datagram, texts stay terminated, and reassembly never writes beyond its 16 pieces. These are safety properties of each datagram on its own. The loop in the entry point matches that, because it copies one datagram, passes it to `readAll` together with the assembler and the sender, and moves on. After the last datagram it returns 0.

What this leaves out is agreement between the two halves of fragmentation. `FragSendState` cuts a message into pieces, and `FragAssembler` puts pieces together and reports which ones it holds. Random bytes will rarely form a complete set with matching headers and exact piece sizes, so the fuzzer has little chance of reaching a finished exchange by itself. Even when it does, no original message exists to compare the result with.

I therefore want a second stage that starts from a known message and plays both sides. The sender prepares the message, and each piece goes through `ReadPiece` into the receiver, except those the input marks as lost. Then the sender asks with its query, the acknowledgement travels back as a datagram, and `OnAck` gives the list to send again. Building and reading the query and the acknowledgement as datagrams, rather than passing the structs directly, puts those builders and readers under the same check.

The stage runs after the datagram loop and has its own sender and receiver, both reset at the start of each exchange. Sharing the loop's objects would mix in whatever state the input's datagrams left behind, and a failure could then depend on that. Because the loop still reads the same bytes in the same way, an existing corpus keeps its value. The alternative of reserving a prefix of the input for the message would shift every stored datagram, so I take the parameters from bytes that are already there.

The first two bytes give the length, as one plus their value modulo `kFragmentMax`, so it runs from 1 to 20800 and a tiny input can still reach 16 pieces. The content repeats the input, and the piece index is added to each byte. That addition matters: when the input size divides 1300, plain repetition would make all full pieces identical, and a swapped pair would pass the comparison. The last two bytes are the loss mask, where bit i holds back piece i.

Piece 0 always arrives, whatever the mask says. If every piece were lost, the query would be the first thing the receiver sees, and what its acknowledgement contains in that case is a separate question that I do not want to settle here. An input shorter than two bytes has no length to give, so it skips the stage. A mask may also name pieces beyond the count, and those bits hold nothing back.

Take the four input bytes 0x28, 0x0A, 0x06, 0x00. Under the present lines they are one datagram with a claimed length of 2600, cut to the two bytes that remain, and then the function returns. With the new stage the same input also makes a message of 2601 bytes, which is three pieces of 1300, 1300 and 1 bytes. The mask is 6, so only piece 0 arrives at first. The answer must name pieces 1 and 2 in that order, and the message must become complete when piece 2 is resent. With 0x00, 0x00 as the last two bytes instead, all three pieces arrive in the first round and the first query must already find nothing missing.

The checks follow the contract that the fragment classes state. Completion is reported exactly once, by the piece that makes the set whole, so I count arrivals and compare on every delivery. The sender must not be acknowledged while pieces are missing, and it must be once none are. At the end the size, bytes, `dtype` and `ext` must match what was prepared. I use the mask for `dtype` and its complement for `ext`, because the two always differ and an accidental swap would show. One assumption is probably safe but deserves a replay of the corpus: a query for an already complete set is still answered as a query, which the sender needs in order to learn that delivery succeeded.

The opening comment has to mention the second use of the input, since it currently describes only the run of datagrams. The message lives in a `std::vector` of exactly its own length, so ASan would also catch a sender that reads past its end. The extra work is bounded at 20800 bytes per input, which should be acceptable for this target. No program code outside the fuzzing needs to change.

@@ -2,14 +2,18 @@
 // reassembly: the input is a run of datagrams, each a 2-byte little-endian
 // length and its bytes. Whatever arrives, every span a reader gives lies inside
 // the datagram, texts stay terminated within their fields, and reassembly never
-// writes beyond its 16 pieces (ASan).
+// writes beyond its 16 pieces (ASan). An input of two bytes or more also makes one
+// message that goes from the sender to the receiver with some pieces lost at first:
+// exactly those are asked for again, and the message arrives unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "base/ByteBuffer.h"
 #include "p2p/NatFragments.h"
 #include "p2p/NatWire.h"
 
@@ -17,6 +21,22 @@
 
 bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The sender's query and the receiver's answer, both as datagrams; returns what
+// OnAck makes of the answer.
+int askMissing(p2p::FragSendState& sender, p2p::FragAssembler& receiver, uint8_t missing[p2p::kPieceMaxCount]) {
+    using namespace p2p;
+    vor::ByteBuffer query(kPieceHeader);
+    VOR_FUZZ_CHECK(sender.BuildQuery(query));
+    PieceMsg q;
+    VOR_FUZZ_CHECK(ReadPiece(query.view(), &q));
+    VOR_FUZZ_CHECK(receiver.Accept(q).kind == FragAssembler::Kind::Query);
+    vor::ByteBuffer answer(kPieceAckSize);
+    VOR_FUZZ_CHECK(BuildPieceAck(receiver.Ack(), answer));
+    PieceAck ack;
+    VOR_FUZZ_CHECK(ReadPieceAck(answer.view(), &ack));
+    return sender.OnAck(ack, missing);
 }
 
 void readAll(std::span<const uint8_t> d, p2p::FragAssembler& assembler, p2p::FragSendState& sender) {
@@ -65,6 +85,48 @@
     }
 }
 
+// One message across: piece i is held back at first when bit i of lost is set.
+// Piece 0 always arrives, so the receiver knows the set before the query.
+void exchange(std::span<const uint8_t> message, uint16_t lost) {
+    using namespace p2p;
+    static auto receiver = std::make_unique<FragAssembler>();
+    static auto sender = std::make_unique<FragSendState>();
+    receiver->Reset();
+    sender->Reset();
+    const uint16_t ext = static_cast<uint16_t>(~lost);
+    VOR_FUZZ_CHECK(sender->Prepare(lost, ext, message.data(), message.size()));
+    VOR_FUZZ_CHECK(sender->count() == PieceCount(message.size()));
+
+    size_t arrived = 0;
+    const auto deliver = [&](size_t index) {
+        PieceMsg p;
+        VOR_FUZZ_CHECK(ReadPiece(sender->piece(index), &p));
+        const FragAssembler::Outcome o = receiver->Accept(p);
+        ++arrived;
+        VOR_FUZZ_CHECK(o.kind == FragAssembler::Kind::Piece);
+        VOR_FUZZ_CHECK(o.completed == (arrived == sender->count()));
+    };
+    uint8_t held[kPieceMaxCount] = {};
+    int heldCount = 0;
+    for (size_t i = 0; i < sender->count(); ++i) {
+        if (i > 0 && (lost >> i & 1) != 0) held[heldCount++] = static_cast<uint8_t>(i);
+        else deliver(i);
+    }
+
+    uint8_t missing[kPieceMaxCount] = {};
+    VOR_FUZZ_CHECK(askMissing(*sender, *receiver, missing) == heldCount);
+    VOR_FUZZ_CHECK(std::memcmp(missing, held, static_cast<size_t>(heldCount)) == 0);
+    if (heldCount > 0) {
+        VOR_FUZZ_CHECK(!sender->acknowledged());
+        for (int i = 0; i < heldCount; ++i) deliver(held[i]);
+        VOR_FUZZ_CHECK(askMissing(*sender, *receiver, missing) == 0);
+    }
+    VOR_FUZZ_CHECK(sender->acknowledged());
+    VOR_FUZZ_CHECK(receiver->dtype() == lost && receiver->ext() == ext);
+    VOR_FUZZ_CHECK(receiver->message().size() == message.size());
+    VOR_FUZZ_CHECK(std::memcmp(receiver->message().data(), message.data(), message.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +146,13 @@
         readAll({copy.get(), n}, *assembler, *sender);
         at += n;
     }
+    if (size >= 2) {
+        // The first two bytes give the length, the last two the lost pieces. The
+        // input repeats as content, plus the piece index so that pieces differ.
+        std::vector<uint8_t> whole(1 + (data[0] | data[1] << 8) % p2p::kFragmentMax);
+        for (size_t i = 0; i < whole.size(); ++i)
+            whole[i] = static_cast<uint8_t>(data[i % size] + i / p2p::kPieceData);
+        exchange(whole, static_cast<uint16_t>(data[size - 2] | data[size - 1] << 8));
+    }
     return 0;
 }
